The service hub tests start the hub under just one kind of manager: one that listens and asks for the watchdog at 200 ms. A hub that ignored the requested interval and always pinged every 100 ms would pass, and so would one that pinged without being asked. Nothing here shows that the hub still serves its pages and stops cleanly when no manager listens. Please cover a longer watchdog interval, a manager that wants no watchdog, and a start without a manager, and keep the present checks as strict as they are.

StartHub fixes five variables of the hub's environment. It always passes NOTIFY_SOCKET with the address of m_manager, and it always passes WATCHDOG_USEC as the literal "200000". Only the ini sections vary between calls, so every hub that this fixture starts sees a manager that listens and a watchdog of 200 ms.

That leaves a hole in what RunsUnderTheManager proves. The file's opening comment says that the watchdog is pinged at half its interval, and half of 200 ms is 100 ms. The check collects datagrams for two seconds and wants between 4 and 25 pings. A hub that never read WATCHDOG_USEC and pinged on a fixed 100 ms timer would send about 20 and satisfy both bounds.

A second interval closes that hole. With WATCHDOG_USEC at 1000000, a correct hub pings every 500 ms, so about 4 pings fall into the same two seconds. The fixed-timer hub still sends about 20. An upper bound of 8 separates the two clearly and leaves room for a ping or two already waiting in the socket when the window opens.

The lower bound for that case has to be gentle. The present bound of 4 out of roughly 20 allows for a loaded machine, as its comment says. The same proportion of 4 expected pings is less than one, so I ask for at least 1. The tight side of this case is the upper bound, because pinging too often is what reveals an ignored interval.

The second gap is a manager that sets no watchdog. CChildProcess::Start removes a variable whose value is empty, so an empty WATCHDOG_USEC gives the hub an environment without it, even when the tests themselves run under a service manager. READY=1, the status lines and STOPPING=1 should still arrive, but no WATCHDOG=1. I count pings up to the live status, during one further second, and up to the stop, because a stray ping at start-up is as wrong as a steady series.

The third gap is a hub with no NOTIFY_SOCKET at all, which is how anyone starts it from a shell. Such a hub cannot be awaited through ReceiveUntil, since nothing is going to arrive. I wait for the line in its output that names the web pages' address, which RunsUnderTheManager already reads for the port. Then I fetch the page, send SIGTERM and expect EXIT_STOPPED. I leave WATCHDOG_USEC set here on purpose, so that a watchdog request with nobody to ping is covered as well.

In that case the listener stays bound and must have heard nothing. This is a modest check, because the hub is never told the address, and the real weight lies on serving and on the exit code. I still listen for a full second before the signal. That also keeps SIGTERM from landing in the first instants of the hub's life, when its handler is possibly not yet in place.

To express these cases I want one small value that describes what the manager offers: whether it listens, and its watchdog interval, where zero means none. Its defaults are the present environment, so a call to StartHub with sections alone still passes the listener's address and 200000 microseconds. I prefer this to a map of raw environment overrides, because each test would then repeat variable names and microsecond strings, and a misspelt name would silently test nothing.

RunsUnderTheManager does three things in one body: it waits for ready and live, it measures the pings, and it stops the hub. The case without a watchdog needs the first and last with a different middle, and the case without a manager needs only the page fetch and the signal. I therefore split the body into helpers and keep RunsUnderTheManager as their composition. The alternative of one function with flags for every variation would hide in its branches which checks a given test really makes.

The ping bounds become parameters of RunsUnderTheManager with defaults of 4 and 25. TellsTheManagerItsStateAndPingsTheWatchdog calls it without arguments, so its bounds, its two-second window and its expected datagrams stay as they are. A caller that passes a longer interval has to give bounds that suit it, and I think that is better than a formula: 2 s divided by five ping periods gives 4 for 100 ms but rounds to 0 for 500 ms.

The order of the clearing matters. The measurement drops m_received before it starts, as the present code does, so that pings from the start-up do not inflate the count. For the case without a watchdog this means that the start-up datagrams have to be counted before the window opens. Datagrams from the window and from the stop then accumulate together, so one final count covers both.

The signal deserves one small guard. The present code passes m_hub.Pid() straight to kill, and m_pid is -1 before a process is started. If CChildProcess also resets it once the child has been reaped, which is still to be checked, a hub that died early could turn the call into a signal to every process the user owns. Asserting m_hub.Running() first rules that out and gives a clearer failure, with the hub's output attached.

Designated initialisers make the tests readable, since a call then says which part of the offer differs. The language level allows them: platform/types.h already relies on a defaulted operator==, which is C++20. The interval is held in milliseconds, so 1s and 0ms convert implicitly, and the conversion to microseconds happens once, where WATCHDOG_USEC is built.

The comments need care as well. The one above StartHub states the 200 ms watchdog as a fixed fact, which stops being true, and the file's opening comment should mention the new situations. The cost in time is moderate: the longer interval adds a two-second window, and the other two cases listen for about a second each, besides starting and stopping a gateway and a hub. No new header is needed, because the chrono literals and std::to_string are already in use here.

@@ -1,7 +1,8 @@
 // The real hub under a listening service manager: the status line follows the link to "live",
 // READY=1 comes once the outputs serve, the watchdog is pinged at half its interval, and a stop
-// says STOPPING=1; a hub that cannot start never says it is ready. The same hub runs with
-// writable executable memory refused, as the unit has it.
+// says STOPPING=1; a hub that cannot start never says it is ready. A manager may also ask for
+// a longer watchdog or for none, and a hub without a manager serves and stops all the same.
+// The same hub runs with writable executable memory refused, as the unit has it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,12 @@
 #define PR_SET_MDWE 65
 #define PR_MDWE_REFUSE_EXEC_GAIN 1
 #endif
+
+// What the service manager offers the hub in its environment.
+struct ManagerOffer {
+    bool listens = true;                        // false: no NOTIFY_SOCKET
+    std::chrono::milliseconds watchdog = 200ms; // zero: no WATCHDOG_USEC
+};
 
 // "GET /" on 127.0.0.1:port; the response's status line, or empty.
 std::string FetchStatusLine(int port) {
@@ -91,9 +98,15 @@
         m_gateway.Stop();
     }
 
-    // A hub on the gateway's port on the loopback address, with these sections; the manager
-    // listens and asks for the watchdog at 200 ms.
-    void StartHub(const std::string& sections) {
+    // A hub on the gateway's port on the loopback address, with these sections, under a
+    // manager with this offer.
+    void StartHub(const std::string& sections, const ManagerOffer& offer = {}) {
+        // An empty value removes the variable.
+        const std::string notifySocket = offer.listens ? m_manager.Address() : "";
+        const std::string watchdogUsec =
+            offer.watchdog > 0ms
+                ? std::to_string(std::chrono::microseconds(offer.watchdog).count())
+                : "";
         const std::string ini = m_dir.File("hub.ini");
         std::ofstream(ini) << "[Setup]\nIP=127.0.0.1\nIPPort=" << m_nGatewayPort << "\n"
                            << sections;
@@ -101,8 +114,8 @@
                                 m_dir.File("hub.log"),
                                 {{"DISPLAY", ""},
                                  {"WAYLAND_DISPLAY", ""},
-                                 {"NOTIFY_SOCKET", m_manager.Address()},
-                                 {"WATCHDOG_USEC", "200000"},
+                                 {"NOTIFY_SOCKET", notifySocket},
+                                 {"WATCHDOG_USEC", watchdogUsec},
                                  {"WATCHDOG_PID", ""}}));
     }
 
@@ -144,30 +157,51 @@
         return !m_hub.Running() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs a hub with the web pages from its start to SIGTERM, checking what the manager hears.
-    void RunsUnderTheManager() {
-        ASSERT_NO_FATAL_FAILURE(StartHub("[Web]\nListen=127.0.0.1:0\n"));
+    // The status line of the web pages, on the port that the hub's output names.
+    std::string FetchPages() const {
+        return FetchStatusLine(NumberAfter(m_hub.Output(), "web: pages at http://127.0.0.1:"));
+    }
+    // Starts a hub with the web pages; the manager hears that it is ready, then live.
+    void BecomesReadyAndLive(const ManagerOffer& offer) {
+        ASSERT_NO_FATAL_FAILURE(StartHub("[Web]\nListen=127.0.0.1:0\n", offer));
         ASSERT_TRUE(ReceiveUntil("READY=1")) << Received() << m_hub.Output();
         // Ready means serving: the pages answer at once.
-        const int webPort = NumberAfter(m_hub.Output(), "web: pages at http://127.0.0.1:");
-        EXPECT_EQ(FetchStatusLine(webPort), "HTTP/1.1 200 OK");
+        EXPECT_EQ(FetchPages(), "HTTP/1.1 200 OK");
         ASSERT_TRUE(ReceiveUntil("STATUS=link live")) << Received() << m_hub.Output();
         EXPECT_GE(Count("STATUS=link connecting"), 1);
-
-        // A ping every 100 ms: at least every 500 ms on a loaded machine, never more often.
+    }
+    // The number of pings within this time; datagrams kept from before are dropped.
+    int PingsWithin(std::chrono::milliseconds time) {
         m_received.clear();
-        const auto end = std::chrono::steady_clock::now() + 2s;
+        const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
             if (const std::string s = m_manager.Receive(100ms); !s.empty()) {
                 m_received.push_back(s);
             }
         }
-        EXPECT_GE(Count("WATCHDOG=1"), 4) << Received() << m_hub.Output();
-        EXPECT_LE(Count("WATCHDOG=1"), 25) << Received();
-
+        return Count("WATCHDOG=1");
+    }
+    void SendSigterm() {
+        ASSERT_TRUE(m_hub.Running()) << m_hub.Output();
         ASSERT_EQ(kill(m_hub.Pid(), SIGTERM), 0);
+    }
+    // SIGTERM: the manager hears of the stop, and the hub ends.
+    void StopsAndSaysSo() {
+        ASSERT_NO_FATAL_FAILURE(SendSigterm());
         EXPECT_TRUE(ReceiveUntil("STOPPING=1", 5s)) << Received();
         EXPECT_EQ(WaitForExit(5s), EXIT_STOPPED) << m_hub.Output();
+    }
+
+    // Runs a hub with the web pages from its start to SIGTERM, checking what the manager hears;
+    // the bounds are for the pings within two seconds. The default offer means a ping every
+    // 100 ms: at least every 500 ms on a loaded machine, never more often.
+    void RunsUnderTheManager(const ManagerOffer& offer = {}, int leastPings = 4,
+                             int mostPings = 25) {
+        ASSERT_NO_FATAL_FAILURE(BecomesReadyAndLive(offer));
+        const int pings = PingsWithin(2s);
+        EXPECT_GE(pings, leastPings) << Received() << m_hub.Output();
+        EXPECT_LE(pings, mostPings) << Received();
+        StopsAndSaysSo();
     }
 
     TempDir m_dir;
@@ -180,6 +214,31 @@
 
 TEST_F(ServiceHubTest, TellsTheManagerItsStateAndPingsTheWatchdog) {
     RunsUnderTheManager();
+}
+
+// A ping every 500 ms; a hub that kept to 100 ms would send about 20 in the two seconds.
+TEST_F(ServiceHubTest, PingsAtHalfTheIntervalTheManagerAsksFor) {
+    RunsUnderTheManager({.watchdog = 1s}, 1, 8);
+}
+
+TEST_F(ServiceHubTest, NeverPingsAManagerThatAsksForNoWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(BecomesReadyAndLive({.watchdog = 0ms}));
+    EXPECT_EQ(Count("WATCHDOG=1"), 0) << Received();
+    EXPECT_EQ(PingsWithin(1s), 0) << Received();
+    StopsAndSaysSo();
+    EXPECT_EQ(Count("WATCHDOG=1"), 0) << Received();
+}
+
+// The watchdog is still asked for, but there is nobody to ping.
+TEST_F(ServiceHubTest, ServesAndStopsWithoutAManager) {
+    ASSERT_NO_FATAL_FAILURE(StartHub("[Web]\nListen=127.0.0.1:0\n", {.listens = false}));
+    ASSERT_TRUE(m_hub.WaitForOutput("web: pages at http://127.0.0.1:", 15s)) << m_hub.Output();
+    EXPECT_EQ(FetchPages(), "HTTP/1.1 200 OK") << m_hub.Output();
+    Collect(1s);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm());
+    EXPECT_EQ(WaitForExit(5s), EXIT_STOPPED) << m_hub.Output();
+    Collect(100ms);
+    EXPECT_TRUE(m_received.empty()) << Received();
 }
 
 TEST_F(ServiceHubTest, AHubThatCannotStartIsNeverReady) {
